The card geometry tests repeat the same setup and the same paired checks in many places. The overlap outline is spelled out with both half sizes each time, two-card tables are built by hand just to ask one question, and each layer move that checks its result needs two separate expectations. One pointer test even places its card field by field, because the shared table setup only works at the default card size. Please make these tests shorter, so that each case shows just the numbers that matter. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand, so this is purely a question of how they are written. The interesting content of a geometry case is two or three numbers, such as a distance of 66 or 67 pixels between two cards. At present those numbers sit inside setup that is the same from case to case. A reader has to compare long initializer lists to find what differs, and a new boundary case means copying that setup once more.

There are four kinds of repetition. The first is the outline: makeCardOutline is called with OVERLAP_HALF_WIDTH and OVERLAP_HALF_HEIGHT in the crossed-cards test, in the border test and in the reference-point test. The second is the pair of unturned cards, one at (300, 300) on layer 0 and one nearby on layer 1, which is built six times only to call cardsOverlap(0, 1). The third is the layer move, where the returned count and the resulting zLayer are checked by two consecutive expectations. The fourth is the placement of a card in PointerOutlineFollowsTheCardSize.

That fourth case has a clear cause. tableWith creates its own EDITOR_CARD_TABLE with the default constructor, so it cannot serve a test that wants a table for cards of 100 by 150. The test therefore calls putOnTable and sets x and y itself, which is part of the loop body in tableWith written out again. The useful split is between creating a table and putting cards on it. I move the loop into placeCards, which takes an existing table, and tableWith becomes a default table passed through placeCards.

I considered giving tableWith width and height parameters instead. Their defaults would have to repeat 75 and 116, which the EDITOR_CARD_TABLE constructor already declares, and the two copies could drift apart. With placeCards the test keeps its explicit table(100.0f, 150.0f), and the other tests keep whatever the constructor's defaults are.

Both placeCards and tableWith need the type of one row. Today that type is std::tuple<float, float, float, int>, which says nothing about the meaning of its positions and would now have to be written twice. A small aggregate, TEST_CARD, with the members x, y, angle and z, names the columns once. The rows in the tests keep their form: {300, 300, 0, 0} initializes the aggregate, because constant integers that a float represents exactly are not narrowing conversions. RIGHT_ANGLE and 0.3f are floats already.

For the outline I add overlapOutline(x, y, angle), which supplies the two half sizes. I keep the angle as a required argument rather than giving it a default of 0. The crossed-cards test depends on the difference between 0 and RIGHT_ANGLE, and it reads best when both angles are written next to each other. The constants still come from the geometry header, so the tests follow them exactly as before.

For the pairs I add overlapsWhenShifted(dx, dy), which puts one card at (300, 300), the other at (300 + dx, 300 + dy), and returns cardsOverlap(0, 1). The comments in these tests already speak in distances, for instance "70 pixels apart", so the shift is the natural argument. The expectation itself stays in the test, which means that a failure still points at the line of the case and prints the call with its shift.

The touching-cards test shows that nothing moves numerically. Today it places the second card at x = 366 and expects an overlap, then places it at x = 367 and expects none. With the helper these become shifts of 66 and 67, and 300 + 66 and 300 + 67 are exact in float, so cardsOverlap receives the same 366 and 367. The expected answers remain true and false. The vertical case works the same way: a shift of (0, 98) gives y = 398, as now.

For the layer moves I want one line per move that still states both facts. A helper that contains the two EXPECT_EQ calls would be the obvious route, but then each failure would be reported at a line inside the helper, and I would need a trace to tell the cases apart. Returning a value avoids that. moveToFront and moveToBack move the card in slot 0 and return a LAYER_MOVE, a std::pair of the returned count and the layer afterwards. GoogleTest compares and prints pairs without extra code, and the test compares the result in place.

The order inside those helpers matters, since the layer must be read after the move. I store the return value in a local variable first and only then read cards[0].zLayer, so the sequence is plain to the reader. In GoesOneAboveTheHighestOverlappedCard the card starts on layer 1 and overlaps cards on layers 7 and 3. Today the first move is checked as 2 and then 8, and the second as 2 and then 9. With the pair the test expects LAYER_MOVE(2, 8) and then LAYER_MOVE(2, 9), which are the same four values.

There is one small difference in how a failure appears. Two separate expectations report the count and the layer independently, whereas one comparison of pairs reports a single failure that shows both values. I find that acceptable, because no information is lost and the two numbers describe one move. A wrong count or a wrong layer still fails the test.

Two moves stay as they are: the ones on the tables named below and bottom. Those lines ignore the return value and check only the layer, 100 and -100. Turning them into pairs would add a claim about the count that the tests do not make today, and a refactoring should not bring in new expectations. Comparing only the second half of a pair would be less readable than the present two lines.

The pointer test deserves a closer look, because placeCards sets more fields than the test does now. The row {500, 400, 0, 0} also writes angle and zLayer, both as 0. The declarations in EDITOR_CARD already initialize both members to 0, and the table there is new, so the card should end up in the same state. The angle is the important one, since the pointer rule uses the strict box test only at angle 0. The points (549, 474) and (551, 400) and their answers are not touched.

The new code uses int32_t, std::initializer_list and std::pair by name, and the cover-list checks probably already rely on std::vector through another header. I include the matching standard headers directly, so that the tests do not depend on what the project headers happen to bring in. No extra test is needed for the helpers, since the existing cases exercise all of them. What has to hold is that each case still feeds in the same coordinates, angles and layers and expects the same answer, and that can be checked case by case from the numbers.

@@ -1,6 +1,10 @@
 #include "level_geometry/card_geometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +14,56 @@
 
 constexpr float RIGHT_ANGLE = 1.5707964f;
 
-EDITOR_CARD_TABLE tableWith(std::initializer_list<std::tuple<float, float, float, int>> cards) {
-  EDITOR_CARD_TABLE table;
+// One card of a test table: centre, angle in radians and layer.
+struct TEST_CARD {
+  float x, y;
+  float angle;
+  int32_t z;
+};
+
+// Puts the cards on the table in slot order, starting at slot 0.
+void placeCards(EDITOR_CARD_TABLE& table, std::initializer_list<TEST_CARD> cards) {
   int slot = 0;
-  for (const auto& [x, y, angle, z] : cards) {
+  for (const TEST_CARD& place : cards) {
     EDITOR_CARD& card = table.cards[slot++];
     card.putOnTable();
-    card.x = x;
-    card.y = y;
-    card.angle = angle;
-    card.zLayer = z;
+    card.x = place.x;
+    card.y = place.y;
+    card.angle = place.angle;
+    card.zLayer = place.z;
   }
+}
+
+// A table for cards of the default size.
+EDITOR_CARD_TABLE tableWith(std::initializer_list<TEST_CARD> cards) {
+  EDITOR_CARD_TABLE table;
+  placeCards(table, cards);
   return table;
+}
+
+// The outline of the overlap test for a card at (x, y).
+CARD_OUTLINE overlapOutline(float x, float y, float angle) {
+  return makeCardOutline(x, y, angle, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
+}
+
+// Whether an unturned card at (300, 300) overlaps a second one shifted from it by (dx, dy).
+bool overlapsWhenShifted(float dx, float dy) {
+  const EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 0}, {300 + dx, 300 + dy, 0, 1}});
+  return table.cardsOverlap(0, 1);
+}
+
+// The outcome of a layer move: the returned count of overlapped cards, then the new layer.
+using LAYER_MOVE = std::pair<int32_t, int32_t>;
+
+// Both moves act on the card in slot 0.
+LAYER_MOVE moveToFront(EDITOR_CARD_TABLE& table) {
+  const int32_t overlapped = table.bringToFront(0);
+  return {overlapped, table.cards[0].zLayer};
+}
+
+LAYER_MOVE moveToBack(EDITOR_CARD_TABLE& table) {
+  const int32_t overlapped = table.bringToBack(0);
+  return {overlapped, table.cards[0].zLayer};
 }
 
 TEST(SegmentsIntersect, CrossingAndTouchingSegmentsMeet) {
@@ -56,8 +98,8 @@
 TEST(CardsOverlap, CrossedCardsOverlapThroughTheCentreTest) {
   // No corner of either lies inside the other; only the centres find it.
   const EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 0}, {300, 300, RIGHT_ANGLE, 1}});
-  const CARD_OUTLINE a = makeCardOutline(300, 300, 0, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
-  const CARD_OUTLINE b = makeCardOutline(300, 300, RIGHT_ANGLE, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
+  const CARD_OUTLINE a = overlapOutline(300, 300, 0);
+  const CARD_OUTLINE b = overlapOutline(300, 300, RIGHT_ANGLE);
   for (const auto& c : a.corners) EXPECT_FALSE(isPointInOutline(c.x, c.y, b));
   for (const auto& c : b.corners) EXPECT_FALSE(isPointInOutline(c.x, c.y, a));
   EXPECT_TRUE(table.cardsOverlap(0, 1));
@@ -65,22 +107,18 @@
 }
 
 TEST(CardsOverlap, HorizontalDistanceDecides) {
-  const EDITOR_CARD_TABLE apart = tableWith({{300, 300, 0, 0}, {400, 300, 0, 1}});
-  EXPECT_FALSE(apart.cardsOverlap(0, 1));
-  const EDITOR_CARD_TABLE close = tableWith({{300, 300, 0, 0}, {350, 300, 0, 1}});
-  EXPECT_TRUE(close.cardsOverlap(0, 1));
+  EXPECT_FALSE(overlapsWhenShifted(100, 0));
+  EXPECT_TRUE(overlapsWhenShifted(50, 0));
 }
 
 TEST(CardsOverlap, OutlineIsSmallerThanThePicture) {
   // 70 pixels apart the pictures (75 wide) touch, the 66-wide outlines do not.
-  const EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 0}, {370, 300, 0, 1}});
-  EXPECT_FALSE(table.cardsOverlap(0, 1));
-  const EDITOR_CARD_TABLE vertical = tableWith({{300, 300, 0, 0}, {300, 398, 0, 1}});
-  EXPECT_TRUE(vertical.cardsOverlap(0, 1));
+  EXPECT_FALSE(overlapsWhenShifted(70, 0));
+  EXPECT_TRUE(overlapsWhenShifted(0, 98));
 }
 
 TEST(PointInOutline, BorderPointsDependOnTheSideFacingTheReferencePoint) {
-  const CARD_OUTLINE a = makeCardOutline(300, 300, 0, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
+  const CARD_OUTLINE a = overlapOutline(300, 300, 0);
   // On the left edge the segment leaves through that edge only: one crossing, inside.
   EXPECT_TRUE(isPointInOutline(267, 300, a));
   // On the right edge it is counted there and again at the left edge: outside.
@@ -92,14 +130,12 @@
 TEST(CardsOverlap, CardsTouchingAlongAnEdgeOverlapThroughASharedCorner) {
   // The bottom corners coincide; the segment from there runs through the other card and
   // counts both edges at its start, three crossings in all.
-  const EDITOR_CARD_TABLE touching = tableWith({{300, 300, 0, 0}, {366, 300, 0, 1}});
-  EXPECT_TRUE(touching.cardsOverlap(0, 1));
-  const EDITOR_CARD_TABLE apart = tableWith({{300, 300, 0, 0}, {367, 300, 0, 1}});
-  EXPECT_FALSE(apart.cardsOverlap(0, 1));
+  EXPECT_TRUE(overlapsWhenShifted(66, 0));
+  EXPECT_FALSE(overlapsWhenShifted(67, 0));
 }
 
 TEST(PointInOutline, OutlineHoldingTheReferencePointGivesTheOppositeAnswer) {
-  const CARD_OUTLINE corner = makeCardOutline(20, 30, 0, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
+  const CARD_OUTLINE corner = overlapOutline(20, 30, 0);
   // (20, 30) is inside, but its segment to (1, 8) crosses no edge.
   EXPECT_FALSE(isPointInOutline(20, 30, corner));
   // A point outside crosses one edge on its way in.
@@ -120,36 +156,28 @@
 
 TEST(IsMouseOverCard, PointerOutlineFollowsTheCardSize) {
   EDITOR_CARD_TABLE table(100.0f, 150.0f);
-  EDITOR_CARD& card = table.cards[0];
-  card.putOnTable();
-  card.x = 500;
-  card.y = 400;
+  placeCards(table, {{500, 400, 0, 0}});
   EXPECT_TRUE(table.isMouseOverCard(0, 549, 474));
   EXPECT_FALSE(table.isMouseOverCard(0, 551, 400));
 }
 
 TEST(BringToFront, LoneCardKeepsItsLayer) {
   EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 4}, {700, 300, 0, 9}});
-  EXPECT_EQ(table.bringToFront(0), 0);
-  EXPECT_EQ(table.cards[0].zLayer, 4);
-  EXPECT_EQ(table.bringToBack(0), 0);
-  EXPECT_EQ(table.cards[0].zLayer, 4);
+  EXPECT_EQ(moveToFront(table), LAYER_MOVE(0, 4));
+  EXPECT_EQ(moveToBack(table), LAYER_MOVE(0, 4));
 }
 
 TEST(BringToFront, GoesOneAboveTheHighestOverlappedCard) {
   EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 1}, {320, 300, 0, 7}, {280, 320, 0, 3},
                                        {900, 300, 0, 50}});
-  EXPECT_EQ(table.bringToFront(0), 2);
-  EXPECT_EQ(table.cards[0].zLayer, 8);
+  EXPECT_EQ(moveToFront(table), LAYER_MOVE(2, 8));
   // Already above everything it overlaps: one more layer.
-  EXPECT_EQ(table.bringToFront(0), 2);
-  EXPECT_EQ(table.cards[0].zLayer, 9);
+  EXPECT_EQ(moveToFront(table), LAYER_MOVE(2, 9));
 }
 
 TEST(BringToFront, StopsAtTheTopLayer) {
   EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 100}, {320, 300, 0, 100}});
-  EXPECT_EQ(table.bringToFront(0), 1);
-  EXPECT_EQ(table.cards[0].zLayer, 100);
+  EXPECT_EQ(moveToFront(table), LAYER_MOVE(1, 100));
   EDITOR_CARD_TABLE below = tableWith({{300, 300, 0, 99}, {320, 300, 0, 100}});
   below.bringToFront(0);
   EXPECT_EQ(below.cards[0].zLayer, 100);
@@ -157,8 +185,7 @@
 
 TEST(BringToBack, GoesOneBelowTheLowestAndStopsAtTheBottom) {
   EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 5}, {320, 300, 0, -3}, {280, 320, 0, 2}});
-  EXPECT_EQ(table.bringToBack(0), 2);
-  EXPECT_EQ(table.cards[0].zLayer, -4);
+  EXPECT_EQ(moveToBack(table), LAYER_MOVE(2, -4));
   EDITOR_CARD_TABLE bottom = tableWith({{300, 300, 0, -100}, {320, 300, 0, -100}});
   bottom.bringToBack(0);
   EXPECT_EQ(bottom.cards[0].zLayer, -100);
@@ -167,8 +194,7 @@
 TEST(BringToFront, IgnoresSlotsNotInUse) {
   EDITOR_CARD_TABLE table = tableWith({{300, 300, 0, 0}, {310, 300, 0, 20}});
   table.cards[1].inUse = false;
-  EXPECT_EQ(table.bringToFront(0), 0);
-  EXPECT_EQ(table.cards[0].zLayer, 0);
+  EXPECT_EQ(moveToFront(table), LAYER_MOVE(0, 0));
 }
 
 TEST(CoverLists, RecordPairsOnDifferentLayersOnly) {
